The console can run a main-window command only by its internal action name. A user sees captions in the menus, not names such as ToolToogleHintValues, so a command they use every day cannot be run without knowing how it is spelled inside the program.

Let a command also be given by the caption of its menu item, ignoring case, keyboard marks and trailing dots. When several commands share a caption, run none, list where each one is, and accept the menu in front, as in "Limits > Automatic". Action names must keep working and take precedence.

ExecuteAction puts "actn" in front of the given name and asks the main window for an action with exactly that name. When there is none, it returns false and the attempt ends there. The names it accepts are identifiers from the action table, and the handlers in the main window suggest how they look: LimitAuto, ModAxesSwap, ToolToogleHintValues. The last one even carries a spelling slip that a user would have to reproduce. What the user has in front of them is the menu bar, and its captions are of no use to the console.

The menu bar already holds everything needed. Each item is a QAction with its text, its enabled state and, for a submenu, the QMenu behind it. I can walk m_main.menuBar()->actions() recursively and compare captions, without a second table that would have to follow every change to the menus. A list of aliases in this class would be the obvious alternative, but it would go out of date and would also need one set of captions per interface language. Reading the live menu gives the captions in whatever language it currently has.

The lookup by action name stays first, and the menu is searched only when that lookup finds nothing. Any name that works today therefore takes the same path as before, including the rule that a known but disabled command does nothing and still counts as found. This also keeps names the better choice for anything that must not depend on the language. A caption is a convenience for someone typing.

The raw text of a QAction is not what the user reads. It may hold "&" as the mnemonic mark, "&&" for a literal ampersand, a shortcut after a tab, and dots at the end when the item opens a dialog. PlainCaption reduces the text to the readable form, dropping the first "&" of each pair it meets and then stepping over the next character, so "&&" leaves one "&". From what the user typed I strip only the trailing dots and outer blanks. Removing ampersands there as well would break a caption that really contains one.

Captions are unique within one menu at best, and words like Delete or Automatic easily occur in several. So each item gets a path of captions joined by " > ", and the request must match whole captions at the end of that path. A bare caption is then just the shortest such ending, and adding the menu narrows it down. I prefer " > " to a slash because recent-file items probably hold file paths, and with a slash a bare file name would match the tail of such an item.

Suppose the Limits menu, "&Limits", holds an item with the text "&Automatic...". Given "automatic", the present code looks for actnautomatic, finds nothing and returns false. The new code builds the path "Limits > Automatic", matches its ending without regard to case, triggers the item and returns true. If a Format menu also has an "Automatic" item, the same input writes a heading line and the two quoted paths and returns false, while "Limits > Automatic" runs the intended one. LimitAuto, being an action name, never reaches the menu search.

Returning false for the ambiguous case fits the contract of the console context, where false means that nothing ran. The calling command probably adds its own refusal after the list, which is acceptable. The same QAction may be placed in more than one menu, and that is not an ambiguity, so an action already found is not added again. A disabled item found by caption is not triggered but still gives true, matching how a disabled action name is treated.

An empty request cannot match, because every collected path ends in a non-empty caption and not in the separator. Separators, hidden items and items without text are skipped. A submenu that is filled only when it opens offers whatever it holds at that moment, which I accept, since opening menus from the console just to fill them could have side effects. Captions of several words depend on the QuotedWords option the constructor already sets, so its comment should mention them. It still has to be checked that exec passes a quoted word on unchanged.

A test should build the main window and run one item by its caption in a different case, with and without the dots. It should check that an unknown text still gives false, that a caption shared by two different actions runs neither and lists both paths, and that each listed path then runs its own action. It should also cover a disabled item, which must give true without its handler running, and an action name, to confirm that names are still resolved first.

@@ -1,7 +1,12 @@
 #include "ui/app/console_host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 
 #include "core/chart/image_export.h"
@@ -16,8 +21,50 @@
 
 namespace curvella::ui {
 
+namespace {
+
+struct TMenuCommand {
+  QAction* Action;
+  QString Path;  // the captions from the menu bar down: "Menu > Submenu > Item"
+};
+
+// Items that open a dialog end in dots; they are no part of the name.
+QString WithoutDots(QString text) {
+  while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026))) text.chop(1);
+  return text.trimmed();
+}
+
+// A menu text as the user reads it: no shortcut after a tab, no mnemonic mark.
+QString PlainCaption(const QString& menuText) {
+  QString plain = menuText.section(QLatin1Char('\t'), 0, 0);
+  // Steps over the character after each mark, so "&&" leaves one "&".
+  for (qsizetype i = 0; (i = plain.indexOf(QLatin1Char('&'), i)) >= 0; ++i) plain.remove(i, 1);
+  return WithoutDots(plain);
+}
+
+// Adds the items whose path ends in the wanted captions, without regard to
+// case; an action that stands in several menus is added once.
+void FindMenuCommands(const QList<QAction*>& items, const QString& path, const QString& wanted,
+                      std::vector<TMenuCommand>& found) {
+  const QString separator = QStringLiteral(" > ");
+  for (QAction* item : items) {
+    const QString caption = PlainCaption(item->text());
+    if (item->isSeparator() || !item->isVisible() || caption.isEmpty()) continue;
+    const QString itemPath = path + separator + caption;
+    if (const QMenu* menu = item->menu()) {
+      FindMenuCommands(menu->actions(), itemPath, wanted, found);
+    } else if (itemPath.endsWith(separator + wanted, Qt::CaseInsensitive) &&
+               std::none_of(found.begin(), found.end(), [item](const TMenuCommand& c) { return c.Action == item; })) {
+      found.push_back({item, itemPath.mid(separator.size())});
+    }
+  }
+}
+
+}  // namespace
+
 TConsoleHost::TConsoleHost(TwndCurvellaMain& window) : m_main(window) {
-  // Quotes group words, so titles of several words reach the chart commands whole.
+  // Quotes group words, so titles of several words reach the chart commands
+  // whole, and so do menu captions on their way to ExecuteAction.
   TConsoleOptions options;
   options.QuotedWords = true;
   m_console = std::make_unique<TConsole>(*this, options);
@@ -43,7 +90,19 @@
 bool TConsoleHost::ExecuteAction(const std::string& name) {
   const std::string full = "actn" + name;
   QAction* action = m_main.Action(full);
-  if (!action) return false;
+  if (!action) {
+    // Not an action's name: perhaps the caption of a menu item.
+    std::vector<TMenuCommand> found;
+    FindMenuCommands(m_main.menuBar()->actions(), QString(), WithoutDots(QString::fromStdString(name)), found);
+    if (found.size() > 1) {
+      WriteErrorLine("Several menu items have this caption; put the menu in front:");
+      for (const TMenuCommand& command : found) WriteErrorLine("  \"" + command.Path.toStdString() + "\"");
+    }
+    if (found.size() != 1) return false;
+    QAction* item = found.front().Action;
+    if (item->isEnabled()) item->trigger();
+    return true;
+  }
   // A known but disabled command does nothing, as its menu item would.
   m_main.ExecuteAction(full);
   return true;
